When the Tab round on the main menu or on Choice of Units loses the focus, or the main menu's round misses the toolbar, the keyboard tests read a missing control or button and can crash the test program. They should report an ordinary failure instead, so the other tests still run.

Both Tab tests call `ExpectOnlyWhatShows(stops)` as a plain statement and then go through `stops` as if every entry were a control. That helper checks for an empty round and for null stops with `ASSERT_` macros, but a fatal assertion returns only from the function it stands in. The test body carries on, and its next loop dereferences each pointer. `TabRound` does store a null pointer when Tab lands on nothing, so this is precisely the failure these tests exist to catch.

Take a round of `cmdIF` followed by a null stop. At present the helper records its failure and returns, and then the main menu test calls `c->name()` on the null pointer, while the Choice of Units test calls `c->container()` on it. Either is undefined behaviour and most likely ends the whole test program. With `ASSERT_NO_FATAL_FAILURE` around the call, the same round records the failure and leaves the test before that loop. The toolbar has a similar hole on the main menu: if the round visits only the lines' buttons, `toolbar` is empty, `std::is_sorted` accepts it, and `toolbar.back()` reads an element that does not exist. An `ASSERT_FALSE(toolbar.empty())` in front turns that into a clear message.

I prefer guarding at the call to skipping null entries in the loops, because skipping would let the later checks judge a broken round and add misleading failures. Checking `HasFatalFailure()` by hand would also work, but the macro says the same in one line and reports the line in the test as well.

A sound round gives the same results as before, since the added checks only stop a test that has already gone wrong. The main menu already expects 12 as the last toolbar stop, so requiring a stop there asks for nothing new. On Choice of Units I do not demand toolbar stops, because its order check never reads an element of an empty list. No extra test is needed; the two existing ones should simply keep passing.

@@ -56,7 +56,9 @@
 
 TEST_F(ScreenKeys, TabOnTheMainMenuVisitsTheLinesAndTheToolbarOnly) {
     const std::vector<Control*> stops = TabRound(*view, t.p());
-    ExpectOnlyWhatShows(stops);
+    // A round that lost the focus holds a stop that is no control: the test ends here, since all that
+    // follows reads the stops.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWhatShows(stops));
     std::vector<std::string> lines;
     for (const Control* c : stops)
         if (c->name() != "cmdM") lines.push_back(c->name());
@@ -74,6 +76,7 @@
     EXPECT_EQ(lines, downTheMenu) << "down the menu, round";
     const std::vector<int> toolbar = ToolbarStops(stops);
     EXPECT_TRUE(std::is_sorted(toolbar.begin(), toolbar.end())) << "left to right";
+    ASSERT_FALSE(toolbar.empty()) << "Tab never reached the toolbar";
     EXPECT_EQ(toolbar.back(), 12) << "Exit comes last";
 }
 
@@ -87,7 +90,8 @@
     ASSERT_EQ(entries.p.forms.active(), &main);
     EXPECT_EQ(Name(Focused(shown, entries.p)), "frmMain.txtQty");
     const std::vector<Control*> stops = TabRound(shown, entries.p);
-    ExpectOnlyWhatShows(stops);
+    // As on the main menu, a round that lost the focus ends the test before its stops are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWhatShows(stops));
     for (const Control* c : stops)
         EXPECT_NE(c->container(), &main.control("fraMainBegin")) << Name(c);
     const std::vector<int> toolbar = ToolbarStops(stops);
